The export tests replace the save dialog and the file opener with handlers that refer to the test's own locals, and put the old ones back by hand near the end. When a fatal assertion fails in between, those handlers stay installed and point at variables that no longer exist, so one failure can spoil later tests. Make the replacement end with the test however it ends. Also cover the user cancelling the save dialog, which has no check in the export test that asks before replacing: the export must report false, write nothing, open nothing and still work afterwards.

The export tests need two answers from outside the window: a file name from the save dialog, and a stand-in for the system program that would open the sheet. Today each test installs its own lambdas through `ui::setSalvarHandler` and, in three of the four tests, `ui::setAbrirHandler`. It keeps the previous handlers in locals named `salvar` and `abrir`, and calls the setters again once it has finished exporting.

The weak point is the stretch between those two moments. A failed `ASSERT_*` returns from the test body at once, so the lines that put the handlers back are skipped. In the test that writes `exatos.xlsx` the restoring calls come directly after `ASSERT_TRUE(f.exportar())`, so a failed export is exactly the case in which they do not run. In the test with the cut texts, `ASSERT_TRUE(abre(f))` and `ASSERT_EQ(x.linhas.size(), 2)` both stand between installing and restoring.

What stays behind is worse than a stale answer. The lambdas capture by reference, so after the early return they refer to `pedidos`, `abertos` and `arquivo` in a stack frame that is gone. A later test that reaches the save dialog without a handler of its own would increment a dead integer and copy a dead `QString`. A later test that does install handlers would save the stale ones as the previous ones and faithfully put them back. The fixture might reset the handlers between tests, which I would still have to check, but a test should not depend on that.

Take the cut-text test with a sheet that comes back with 1 line instead of 2. Under the present lines the size assertion fails, the body returns, and both handlers remain installed with references to destroyed locals. With the new lines the same assertion fails and the body returns just as early, but the destructor of the local `saida` runs on the way out and puts both previous handlers back. The reported failure is the same one, and it stays confined to its own test.

The file already has the pattern for this. `Caixas` installs a message handler in its constructor and its destructor restores the old one. I follow it with `SaidaPlanilha`, which owns the answer to the save dialog, the count of requests and the list of opened files. Its lambdas capture `this`, so the state they touch lives exactly as long as the handlers do. I delete the copy operations, because a copy would restore the handlers a second time while the installed lambdas still pointed at the first object.

A smaller fix would be to turn the assertions in between into `EXPECT_*`. That would weaken the tests: the cut-text test goes on to read cells out of `x.linhas`, so it has to stop when the size is wrong. It would also leave the next author free to add an assertion in the wrong place. A bare scope guard around the existing lambdas would restore correctly, but each test would still write out the same lambdas and counters, and the guard would have to be declared after the locals they capture. Keeping the state and the handlers in one object removes that ordering rule.

The order of destruction still matters in one respect. In the tests with the slow rows and with the cut texts, `saida` is declared before the form, so the form is destroyed first and the handlers outlive it. In the test that asks before replacing, and in the one for `exatos.xlsx`, the form already exists when `saida` is created, so the handlers go first. That is harmless, since nothing exports after the end of the body, and the present code also restores them while the form is alive.

The test with the slow rows replaces only the save dialog today. With the shared helper it gets the opener as well, which gives me one more fact to pin. A stopped export must not ask for a file name, and it must not open anything either, so I check that `abertos` is empty beside the existing check that `pedidos` is 0. This cannot contradict the program: both runs stop before a file name is even requested.

The missing case is cancelling the save dialog. `ui::arquivoSalvar` gives back an empty name when the user cancels, and `exportar()` is documented as false when cancelled. The test that asks before replacing covers No and Yes to the question about the existing file, but it has no step where no file is chosen at all. That is an ordinary thing for a user to do, and it follows a different path from answering No.

I put the case between the No and the Yes. At that point the empty file created by the test is still on disk with size 0, so a write to it would show up as a changed size. I set `caixas.resposta` to Yes before cancelling, on purpose: if the export went on to the existing file anyway, the question would be answered in favour of replacing it, and the size check would catch the damage.

In values, `saida.escolhido` starts as the path ending in `/relatorio`. The first export asks for the name, shows the question, gets No and returns false, so `pedidos` is 1. I then clear `escolhido`, and the second export must return false with `pedidos` at 2, `abertos` empty and the file still of size 0. Under the present lines there is no such second call: the test goes straight from No to Yes, and an export that mishandled an empty name would pass unnoticed.

After that I set the name again and run the export that the test already had. It must return true and leave `arquivo` as the only entry in `abertos`. Because it now follows a cancelled dialog in the same window, it also shows that cancelling leaves the window able to export. I make no claim about whether a message box appears on cancelling, because the declared contract speaks only of the return value.

The remaining checks keep their strength. The cut-text test still demands a single request across the written export and the refusals, and I add that the list of opened files still holds only the first sheet at the end. The test for `exatos.xlsx` so far ignores what was opened, since its handler simply returns true. As the helper records the path anyway, I check it there too, in line with what the other successful exports already expect.

No header has to change, because the handler types and setters are already declared in `platform/ui/Arquivos.h`. What I want pinned is behaviour of the window, so I do not write a test for the helper itself: its destructor is two calls, and the tests that use it exercise the rest. The comment about the name coming back without an extension stays beside the declaration of `saida`, since it explains why the question names the `.xlsx` file.

@@ -56,6 +56,42 @@
         });
     }
     ~Caixas() { ui::setMessageHandler(anterior); }
+};
+
+// Where an exported sheet goes: the save dialog is answered `escolhido`, and the program that would
+// open the sheet is replaced by a list.
+struct SaidaPlanilha
+{
+    // The name the save dialog gives back. An empty one is the user cancelling the dialog. It may
+    // be changed between two exports.
+    QString escolhido;
+    // How many times a file name was asked for.
+    int pedidos = 0;
+    // The files handed over to be opened, in order. No program is started for them.
+    QStringList abertos;
+    // Put back by the destructor, so that a test left early by a failed assertion does not leave
+    // its answers to the next one.
+    ui::SalvarHandler salvarAnterior;
+    ui::AbrirHandler abrirAnterior;
+    explicit SaidaPlanilha(const QString& nome) : escolhido(nome)
+    {
+        salvarAnterior = ui::setSalvarHandler([this](const QString&, const QString&, const QString&) {
+            ++pedidos;
+            return escolhido;
+        });
+        abrirAnterior = ui::setAbrirHandler([this](const QString& a) {
+            abertos << a;
+            return true;
+        });
+    }
+    ~SaidaPlanilha()
+    {
+        ui::setSalvarHandler(salvarAnterior);
+        ui::setAbrirHandler(abrirAnterior);
+    }
+    // The handlers keep a pointer to this object.
+    SaidaPlanilha(const SaidaPlanilha&) = delete;
+    SaidaPlanilha& operator=(const SaidaPlanilha&) = delete;
 };
 
 // Runs `acao` when `w` is shown.
@@ -387,23 +423,25 @@
     QFile(arquivo).open(QIODevice::WriteOnly);
     // The name comes back without an extension. The question below names the file with .xlsx, so
     // the export adds it before looking for an existing file.
-    auto salvar = ui::setSalvarHandler([&](const QString&, const QString&, const QString&) { return pasta() + QStringLiteral("/relatorio"); });
-    QStringList abertos;
-    auto abrir = ui::setAbrirHandler([&](const QString& a) {
-        abertos << a;
-        return true;
-    });
+    SaidaPlanilha saida(pasta() + QStringLiteral("/relatorio"));
     caixas.resposta = ui::Answer::No;
     // Answering No ends the export with false, after that single question, and the file is still
     // empty.
     EXPECT_FALSE(f.exportar());
     EXPECT_EQ(caixas.textos, QStringList{SU("Arquivo %1 já existe. Deseja substituir ?").arg(arquivo)});
     EXPECT_EQ(QFile(arquivo).size(), 0);
+    // From here on a question would be answered Yes, so an export that went on after the save
+    // dialog was cancelled would not be held back from the file.
     caixas.resposta = ui::Answer::Yes;
+    saida.escolhido.clear();
+    EXPECT_FALSE(f.exportar());
+    EXPECT_EQ(saida.pedidos, 2) << "once for the export answered No, once for the cancelled one";
+    EXPECT_EQ(QFile(arquivo).size(), 0);
+    EXPECT_TRUE(saida.abertos.isEmpty()) << saida.abertos.join(u'|').toStdString();
+    // Neither of the two stops the same window from exporting afterwards.
+    saida.escolhido = pasta() + QStringLiteral("/relatorio");
     EXPECT_TRUE(f.exportar());
-    ui::setSalvarHandler(salvar);
-    ui::setAbrirHandler(abrir);
-    EXPECT_EQ(abertos, QStringList{arquivo});
+    EXPECT_EQ(saida.abertos, QStringList{arquivo});
     // The export had to load the rows the grid had not reached yet, and they stay in the model.
     EXPECT_EQ(g->model()->rowCount(), 1000);
     QProcess py;
@@ -600,13 +638,9 @@
         "with recursive n (i) as (select 1 from rdb$database union all select i + 1 from n where i < 400)"
         " select i, iif(i <= 200, 0, (select count(*) from rdb$fields a, rdb$fields b, rdb$fields c)) as custo from n");
     Caixas caixas;
-    int pedidos = 0;
-    // Counts the requests for a file name, which must stay at none, because the remaining rows are
-    // read before the name is asked for.
-    auto salvar = ui::setSalvarHandler([&](const QString&, const QString&, const QString&) {
-        ++pedidos;
-        return pasta() + QStringLiteral("/lento");
-    });
+    // Its count of requests for a file name must stay at none, because the remaining rows are read
+    // before the name is asked for.
+    SaidaPlanilha saida(pasta() + QStringLiteral("/lento"));
     for (const bool exportando : {false, true}) {
         SCOPED_TRACE(exportando ? "Exportar" : "rolagem");
         TGeradorRelForm f;
@@ -664,8 +698,8 @@
         EXPECT_TRUE(achar<QWidget>(f, "btGerar")->isEnabled());
         EXPECT_TRUE(f.isVisible());
     }
-    ui::setSalvarHandler(salvar);
-    EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(saida.pedidos, 0);
+    EXPECT_TRUE(saida.abertos.isEmpty()) << saida.abertos.join(u'|').toStdString();
     EXPECT_FALSE(QFile::exists(pasta() + QStringLiteral("/lento.xlsx")));
     // Looks for statements still running on attachments other than this one. None may be left, or
     // the engine would go on working for a result nobody reads.
@@ -680,16 +714,7 @@
 {
     Caixas caixas;
     const QString arquivo = pasta() + QStringLiteral("/grande.xlsx");
-    int pedidos = 0;
-    QStringList abertos;
-    auto salvar = ui::setSalvarHandler([&](const QString&, const QString&, const QString&) {
-        ++pedidos;
-        return arquivo;
-    });
-    auto abrir = ui::setAbrirHandler([&](const QString& a) {
-        abertos << a;
-        return true;
-    });
+    SaidaPlanilha saida(arquivo);
     TGeradorRelForm f;
     ASSERT_TRUE(abre(f));
     auto* sql = achar<QPlainTextEdit>(f, "SynEdit1");
@@ -701,7 +726,7 @@
     EXPECT_TRUE(f.exportar());
     EXPECT_EQ(caixas.textos, QStringList{SU("A planilha foi gravada, mas uma célula comporta no máximo 32.767 caracteres e "
                                             "estes textos foram cortados:\nlinha 2, coluna \"LONGO\"")});
-    EXPECT_EQ(abertos, QStringList{arquivo});
+    EXPECT_EQ(saida.abertos, QStringList{arquivo});
     const XlsxLido x = le_xlsx(arquivo);
     ASSERT_EQ(x.linhas.size(), 2);
     // Row and column count from 0 here, so this is the second column of the line below the
@@ -728,10 +753,10 @@
     // asked again, the count is still the whole result's
     EXPECT_FALSE(f.exportar());
     EXPECT_EQ(caixas.textos, QStringList({recusa, recusa}));
-    ui::setSalvarHandler(salvar);
-    ui::setAbrirHandler(abrir);
-    // The single request belongs to the first export, the one that was written.
-    EXPECT_EQ(pedidos, 1) << "the refusals come before the file is asked for";
+    // The single request belongs to the first export, the one that was written, and so does the
+    // single file opened.
+    EXPECT_EQ(saida.pedidos, 1) << "the refusals come before the file is asked for";
+    EXPECT_EQ(saida.abertos, QStringList{arquivo});
     EXPECT_FALSE(QFile::exists(arquivo));
 }
 
@@ -848,12 +873,9 @@
     }
 
     const QString arquivo = pasta() + QStringLiteral("/exatos.xlsx");
-    auto salvar = ui::setSalvarHandler([&](const QString&, const QString&, const QString&) { return arquivo; });
-    // Says that the file was opened without starting any program.
-    auto abrir = ui::setAbrirHandler([](const QString&) { return true; });
+    SaidaPlanilha saida(arquivo);
     ASSERT_TRUE(f.exportar());
-    ui::setSalvarHandler(salvar);
-    ui::setAbrirHandler(abrir);
+    EXPECT_EQ(saida.abertos, QStringList{arquivo});
     const XlsxLido x = le_xlsx(arquivo);
     for (int c = 0; c < int(std::size(casos)); ++c) {
         SCOPED_TRACE(casos[c].coluna);
